An app can run as several processes, but launching it brings forward whichever process was added first. This moves the front away from another process of the app that already has it, or gives it to a helper without windows. A launch should keep the process in front there, and otherwise prefer ordinary windows, then visible ones. An app the user brings forward must also stop counting as hidden. Pid 0 stands for no app, so operations that take a pid should find nothing for it, even when an app was added without a pid.

The starting point is how launch() chooses the process to bring forward. It runs std::find_if over apps_ with the bundle identifier as the only criterion, and passes the first match to activate(). With one process per app that is right. LaunchOptions has a newInstance flag that starts another process even when the app runs already, so several entries with one bundleID are a legitimate state of the desktop, and for them the first match is arbitrary.

Take two regular processes of org.example.editor with pids 7 and 8, added in that order, and let 8 be in front. A plain launch today finds 7, so activations_ gets 7, the front moves from 8 to 7, and observers receive appActivated for 7. The app was already in front, yet the simulation reports a switch. With the new choice the launch picks 8, activations_ gets 8, and bringToFront() returns early without an event.

The second bad case involves policies. Suppose pid 20 is a helper with the prohibited policy and pid 21 is the process with ordinary windows, both under the same bundleID and with another app in front. Today 20 comes first in the list, so a process that has no windows of its own takes the front. The new choice gives the front to 21, because a regular process ranks ahead of a prohibited one.

I express the choice as an order on three values: whether the process is behind the front, the rank of its policy, and whether it is hidden. A std::tuple compares these from left to right, which is exactly the priority I want. For pid 8 above the tuple is (false, 0, false) and for pid 7 it is (true, 0, false), so 8 wins. In the helper case, (true, 0, false) for 21 beats (true, 2, false) for 20.

Policy comes before visibility on purpose. A minimized ordinary window is still what the user expects to get back from a launch, whereas a visible dock or utility window is not. Visibility therefore only decides between processes of equal policy. When all three values are equal, the strict comparison keeps the earlier entry, so two equivalent processes resolve to the first in the list, as they do today.

I considered using the enum's numeric value as the rank, since regular, accessory and prohibited happen to be declared in the order I need. That would tie the launch rule silently to the declaration order of a type in another header. A small switch states the ranking where it is used. The return after it is only there for a value outside the enumerators.

Reordering apps_ so that the best process comes first would make the existing search work, but it is the wrong tool. The Workspace interface promises that runningApps() has a stable order, the order in which apps appeared, and SimWorkspace returns apps_ directly for it. The choice therefore has to be computed at the moment of the launch and leave the list alone.

Since visibility now influences the choice, isHidden has to be correct. At present activate() clears the flag itself before it calls bringToFront(), but bringToFront() does not touch it. If a test marks pid 7 hidden and then has the user bring it forward through bringToFront(7), the app in front still has isHidden set to true. A later launch with a different front would then rank that process as hidden although the user has just looked at it.

The remedy is to clear the flag in bringToFront(), which makes the line in activate() redundant. It has to happen before the early return for an unchanged front, because activate() today shows an app that is already in front, and that must survive. It also happens before the event, so a handler that looks the app up sees it both in front and visible. The event itself still depends only on the front changing.

A pid that is not in the list needs care here. bringToFront() accepts any pid today and emits for it, and tests such as those for the media players call it directly with pids like 4242, possibly without adding an app first. For this reason I only clear the flag when find() returns an app, and let everything after that run as before. Turning an unknown pid into a refusal could break those callers for no benefit.

Pid 0 is where the lookups disagree. app() excludes it explicitly, while find() and quit() compare pids without that rule. RunningApp defaults its pid to 0, so an app added without a pid can be matched: activate(0) then returns true and, through bringToFront(0), empties the front without an event. Now that bringToFront() looks the app up as well, bringToFront(0) would even show such an app while it is meant to leave nothing in front.

I put the rule into one search, withPid(), which returns the end of the list for 0, and use it in find(), app() and quit(). It is a template because app() is const and needs a const iterator, while quit() needs one it can pass to erase. With an app listed under pid 0, activate(0) now returns false and quit(0) returns without an event. The request is still pushed to activations_ first, so the record of what the program asked for does not change. Other pids give the same results from these lookups as before.

What a launch does around the choice stays the same. The condition on text.empty() and newInstance is unchanged, so a scripted failure or a request for a new process still skips bringing anything forward. The completion is still posted to the scheduler. An app with a single running process gets that process whatever its policy or visibility, since there is no competitor to rank it against. The pointer from the selection is not used after activate(), which matters because an observer may change the list during the event.

Tests should pin down the two launch examples with their activations and events, then a hidden regular process against a visible one, and a hidden regular process against a visible accessory one. A tie should resolve to the first entry. For the front, I would check that bringToFront() clears isHidden before the handler runs, that it does so for an app already in front, and that an unlisted pid still produces appActivated. Finally, with an app added under pid 0, activate(0) should return false and quit(0) should leave the list as it is.

@@ -1,20 +1,64 @@
 /*
  * Simulates running and installed apps with at most one in front. The front is held as a pid, 0
  * for none, and looked up in the app list at each query. activate(), and launch() for an app
- * already running, lead to bringToFront(), which emits an event only when the front changes.
+ * already running, lead to bringToFront(), which shows the app and emits an event only when the
+ * front changes. When several processes of the app run, launch() takes the one in front, else
+ * prefers ordinary windows to utility ones or none, and then a visible process to a hidden one.
  * Events reach observers synchronously, whereas launch completions are posted to the scheduler.
  */
 #include "Platform/Sim/SimWorkspace.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvane::sim {
+
+namespace {
+
+// The running app with this pid, or the end of the list. Pid 0 stands for no app and never matches,
+// even when an app was added without a pid.
+template <class Apps>
+auto withPid(Apps& apps, std::int32_t pid) {
+    auto matches = [&](const RunningApp& a) { return a.pid == pid; };
+    return pid == 0 ? apps.end() : std::find_if(apps.begin(), apps.end(), matches);
+}
+
+// Lower for apps whose windows a user more likely expects to see after a launch.
+int windowRank(AppActivationPolicy policy) {
+    switch (policy) {
+    case AppActivationPolicy::regular: return 0;
+    case AppActivationPolicy::accessory: return 1;
+    case AppActivationPolicy::prohibited: return 2;
+    }
+    return 3;
+}
+
+// Orders the processes of one app for a launch; the smallest is brought forward. The policy counts
+// before visibility: a minimized ordinary window is preferred to a visible utility window.
+std::tuple<bool, int, bool> raiseOrder(const RunningApp& a, std::int32_t frontmost) {
+    const bool behind = frontmost == 0 || a.pid != frontmost;
+    return {behind, windowRank(a.policy), a.isHidden};
+}
+
+// The process of the app that a launch brings forward, or null when the app does not run. Among
+// equals the one added first is taken.
+const RunningApp* instanceToRaise(const std::vector<RunningApp>& apps, const std::string& bundleID,
+                                  std::int32_t frontmost) {
+    const RunningApp* best = nullptr;
+    for (const RunningApp& a : apps) {
+        if (a.bundleID != bundleID) continue;
+        if (!best || raiseOrder(a, frontmost) < raiseOrder(*best, frontmost)) best = &a;
+    }
+    return best;
+}
+
+} // namespace
 
 SimWorkspace::SimWorkspace(std::shared_ptr<Scheduler> scheduler, std::int32_t ownPID)
     : scheduler_(std::move(scheduler)), ownPID_(ownPID) {}
 
 RunningApp* SimWorkspace::find(std::int32_t pid) {
-    auto it = std::find_if(apps_.begin(), apps_.end(), [&](const RunningApp& a) { return a.pid == pid; });
+    auto it = withPid(apps_, pid);
     return it == apps_.end() ? nullptr : &*it;
 }
 
@@ -24,20 +68,18 @@
 }
 
 std::optional<RunningApp> SimWorkspace::app(std::int32_t pid) const {
-    for (const RunningApp& a : apps_) {
-        // Pid 0 never matches, so frontmostApp() gives nothing while no app is in front.
-        if (a.pid == pid && pid != 0) return a;
-    }
-    return std::nullopt;
+    // Pid 0 never matches, so frontmostApp() gives nothing while no app is in front.
+    auto it = withPid(apps_, pid);
+    if (it == apps_.end()) return std::nullopt;
+    return *it;
 }
 
 bool SimWorkspace::activate(std::int32_t pid) {
     // Recorded even when the pid is unknown or activation is refused; activations made by launch()
     // are recorded here as well.
     activations_.push_back(pid);
-    RunningApp* a = find(pid);
-    if (!a || refuseActivation_) return false;
-    a->isHidden = false;
+    if (!find(pid) || refuseActivation_) return false;
+    // Shows the app as well when it is hidden.
     bringToFront(pid);
     return true;
 }
@@ -86,8 +128,9 @@
     // A scripted failure still returns true and reaches the caller through the completion; it only
     // skips bringing a running instance forward, as newInstance does.
     if (text.empty() && !options.newInstance) {
-        auto running = std::find_if(apps_.begin(), apps_.end(), [&](const RunningApp& a) { return a.bundleID == bundleID; });
-        if (running != apps_.end()) activate(running->pid);
+        // When a process of the app is in front already, it stays there and no event is emitted.
+        const RunningApp* running = instanceToRaise(apps_, bundleID, frontmost_);
+        if (running) activate(running->pid);
     }
     scheduler_->post([completion = std::move(completion), text = std::move(text)] {
         if (completion) completion(text);
@@ -98,6 +141,9 @@
 void SimWorkspace::addApp(RunningApp app) { apps_.push_back(std::move(app)); }
 
 void SimWorkspace::bringToFront(std::int32_t pid) {
+    // An app in front is visible, also when it was in front before. A pid that is not in the list
+    // still takes the front.
+    if (RunningApp* a = find(pid)) a->isHidden = false;
     if (frontmost_ == pid) return;
     // Set before the event, so a handler that asks for the front app gets the new one.
     frontmost_ = pid;
@@ -105,7 +151,7 @@
 }
 
 void SimWorkspace::quit(std::int32_t pid) {
-    auto it = std::find_if(apps_.begin(), apps_.end(), [&](const RunningApp& a) { return a.pid == pid; });
+    auto it = withPid(apps_, pid);
     if (it == apps_.end()) return;
     // The app leaves the list and the front before observers are told, so a lookup from a handler
     // no longer finds it.
